The broadcast tests leave gaps where a fault could pass unseen. The blank-subject case expects no netmail, but its league has no node that could receive any. When a broadcast goes to two nodes, only the first stored message is examined. AnAttachedFileStaysAfterSending never looks at the file, and it sends to a single node. Please make the blank-subject case meaningful, check both stored messages in full for plain and attached broadcasts, confirm that the attached file survives unchanged, and cover a league that holds only this BBS. The existing checks must stay.

The weakest check is in EnterMeansNoAttachmentAndABlankSubjectAborts. It calls run("\r\r") and ends by expecting netmail_destinations() to be empty, but it never calls become(). The node list of netmail_context starts empty and the fixture's SetUp adds nothing to it, so a broadcast has nobody to write to. If the abort printed its text and then went on to send, the result would still be an empty directory and the test would pass.

I lay out a league with one other node, number 2, before that run. The keys and the expected texts stay as they are. With the present lines, a send after the abort gives an empty list, the same as a correct abort. With node 2 in the league, such a send gives {2} and the last expectation fails. The terminal stays plain here, because this case never reaches the editor.

The second gap is in MessageGoesToEveryOtherNodeLinkedOrNot. It expects destinations {1, 3}, so two messages are stored, but the subject, the text and the sender's name are read from message 1 only. Message 2 could carry an empty subject or lose its text, and the test would not notice. Nothing there says that a plain broadcast must be stored without the file-attach bit either, although a mailer would then probably take the subject "S" for a file name.

The attachment test has the same limit in another form. Its league has one other node, so it says nothing about a second copy. Its name promises that the attached file stays, yet its checks stop at the stored message: the attribute word is 0x0111 and there is no "FLAGS KFS" text. That shows that the mailer is not told to delete the file, but not that the broadcast itself left NEWS.TXT alone.

Both tests need the same set of checks on a numbered message, so I put them in a fixture method, expect_message(), rather than copy them for message 2 in each test. It takes the message number, the subject, the text and whether a file is attached. It contains an ASSERT_GE on the size, because get_le16() does no bounds check of its own and the attribute word lies at bytes 186 and 187. A fatal assertion ends only the helper, which suits a loop over two messages, and SCOPED_TRACE puts the message number into the failure output.

The helper treats the attribute word differently in the two cases. For an attachment it expects exactly 0x0111, as the test does today, so no check gets looser. For a plain message it masks the word with 0x0010 and expects 0. I could demand a full value there as well, but the existing checks establish no value for the other bits of a plain message. The absence of the attach bit is the fact that matters, and 0x0111 & 0x0010 gives 0x0010, so a message wrongly marked as an attachment is caught.

For the attachment test I add node 3, so the expected destinations become {2, 3} and both messages are checked with the same path as subject. Suppose the second message were stored with 0x0101: with one node in the league the question never arises, while now message 2 fails the comparison with 0x0111. I also give the run a second trailing Enter, as the plain two-node broadcast already has, in case the end of a longer send waits for another key. Afterwards read_file("NEWS.TXT") must still return "news", which covers a deleted, emptied or rewritten file at once.

A league that lists only this BBS is the remaining edge. The broadcast already leaves out its own node when others are present, so here it should store nothing. An empty directory alone is poor evidence, though, because keys that never reach the save would give the same result. I therefore repeat the same keys after adding node 3 and expect {3}. The kit is started again with od_test_begin(true) before the second run, so no key left over from the first run reaches it.

The opening comment of the tests names the netmail directory and netmail_context as the places where results are read. That is no longer complete once a test reads the attached file, so I extend it. AttachPathOfTenBlanksIsReportedAsMissing stays untouched: its subject is the messages and flags around a missing path, and what the broadcast does after that message would have to be checked before I could expect more. Only tests change, so the behaviour of broadcast_sysop_message() is the same as before.

@@ -3,7 +3,7 @@
  * leaves. A test that needs other nodes first lays out a league with become(), and turns the
  * full-screen editor on with od_test_begin(true) before it types a message. run() then plays the
  * keys and hands back the output of that one call. The results are read from the netmail
- * directory, or from netmail_context for the attachment flags.
+ * directory, netmail_context for the attachment flags, or the attached file itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,27 @@
     }
     return od_test_take_output();
   }
+
+  // Checks stored message `n`: the sender, the subject, the text and the attachment marks.
+  void expect_message(int n, const std::string& subject, const std::string& text, bool attached) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    std::string m = read_file("netmail/" + std::to_string(n) + ".msg");
+    // get_le16() reads bytes 186 and 187, so a shorter file has to stop the checks here.
+    ASSERT_GE(m.size(), 190u);
+    // c_str() ends at the first zero byte, which leaves just the text field at the start of the
+    // file to compare.
+    EXPECT_EQ(std::string(m.c_str()), "Sysop");
+    EXPECT_EQ(netmail_subject(n), subject);
+    EXPECT_NE(m.find(text), std::string::npos);
+    if (attached) EXPECT_EQ(get_le16(m, 186), 0x0111);
+    else EXPECT_EQ(get_le16(m, 186) & 0x0010, 0);  // the file-attach bit
+    EXPECT_EQ(m.find("FLAGS KFS"), std::string::npos);
+  }
 };
 
 TEST_F(Broadcast, EnterMeansNoAttachmentAndABlankSubjectAborts) {
+  // Another node that could get a message, so that an empty netmail directory means something.
+  become(1, "1:1/1", {make_node("1:1/2", 2, "Two", false)});
   std::string out = run("\r\r");
   EXPECT_NE(out.find("Enter Subject:"), std::string::npos);
   EXPECT_NE(out.find("Aborted!"), std::string::npos);
@@ -47,6 +65,21 @@
   EXPECT_EQ(out.find("Aborted!"), std::string::npos);
 }
 
+TEST_F(Broadcast, ALeagueOfThisBbsAloneGetsNoMessage) {
+  const std::string keys = "N" "S\r" "Anyone there\r" "\x1a" "S" "\r" "\r";
+  const LeagueNode self = make_node("1:1/2", 2, "Two", true);
+  become(2, "1:1/2", {self});
+  od_test_begin(true);
+  run(keys);
+  EXPECT_TRUE(netmail_destinations().empty());
+  // The same keys do send once there is another node, so they were not what kept the directory
+  // empty.
+  become(2, "1:1/2", {self, make_node("1:1/3", 3, "Three", false)});
+  od_test_begin(true);
+  run(keys);
+  EXPECT_EQ(netmail_destinations(), (std::vector<int>{3}));
+}
+
 TEST_F(Broadcast, MessageGoesToEveryOtherNodeLinkedOrNot) {
   become(2, "1:1/2", {make_node("1:1/1", 1, "One", false), make_node("1:1/2", 2, "Two", true),
                       make_node("1:1/3", 3, "Three", false)});
@@ -56,27 +89,18 @@
   if (netmail_destinations().empty()) FAIL() << "the editor did not take the text:\n" << out;
   // Node 2 is this BBS itself, so it is left out although it is the linked one.
   EXPECT_EQ(netmail_destinations(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(netmail_subject(1), "S");
-  std::string m = read_file("netmail/1.msg");
-  EXPECT_NE(m.find("Hello sysops"), std::string::npos);
-  // c_str() ends at the first zero byte, which leaves just the text field at the start of the file
-  // to compare.
-  EXPECT_EQ(std::string(m.c_str()), "Sysop");
+  for (int n : {1, 2}) expect_message(n, "S", "Hello sysops", false);
 }
 
 TEST_F(Broadcast, AnAttachedFileStaysAfterSending) {
-  become(1, "1:1/1", {make_node("1:1/2", 2, "Two", false)});
+  become(1, "1:1/1", {make_node("1:1/2", 2, "Two", false), make_node("1:1/3", 3, "Three", false)});
   write_file("NEWS.TXT", "news");
   od_test_begin(true);
-  run("Y" + dir_ + "NEWS.TXT\r" "Read this\r" "\x1a" "S" "\r");
-  ASSERT_EQ(netmail_destinations(), (std::vector<int>{2}));
-  EXPECT_EQ(netmail_subject(1), dir_ + "NEWS.TXT");
-  std::string m = read_file("netmail/1.msg");
-  // get_le16() reads bytes 186 and 187, so a shorter file has to stop the test here.
-  ASSERT_GE(m.size(), 190u);
-  EXPECT_EQ(get_le16(m, 186), 0x0111);
-  EXPECT_EQ(m.find("FLAGS KFS"), std::string::npos);
-  EXPECT_NE(m.find("Read this"), std::string::npos);
+  run("Y" + dir_ + "NEWS.TXT\r" "Read this\r" "\x1a" "S" "\r" "\r");
+  ASSERT_EQ(netmail_destinations(), (std::vector<int>{2, 3}));
+  for (int n : {1, 2}) expect_message(n, dir_ + "NEWS.TXT", "Read this", true);
+  // Both messages name this one file, so it has to be there still, as it was.
+  EXPECT_EQ(read_file("NEWS.TXT"), "news");
 }
 
 }  // namespace
